When a document file is cut short or has bytes left over, the reader's error gives only two totals: the bytes held and the bytes the header needs. Whoever gets it must work out from the layout which plane or profile the file breaks off in. A file that is cut off inside its header is even reported as not being a document file at all.

Make these errors say where the file goes wrong: the part it ends in or before, how much follows the last part, or that it ends inside the header. Keep the exception type and the two totals.

The size check in `decodeBytes` compares `size` with `header.fileSize` and, when they differ, throws a `DocumentFileError` that holds those two numbers and nothing more. That is enough to refuse the file, but not enough to see what happened to it. The useful question is which part is incomplete, because a writer that stops at the selection plane points to a different fault from one that stops in the middle of the first colour plane. Today the reader of the message has to do that arithmetic by hand, and needs the width, height, depth and presence flags to do it.

The opening check of `parseHeader` has a related weakness. It joins two conditions, `available < headerSize` and a failed comparison with "QBVD", and gives both the same text, "not a document file (no QBVD header)". For a file that does begin with QBVD but stops before byte 64, that text is simply wrong: the magic is there, and what is missing is the rest of the header.

The cause of the first weakness is that the layout is flattened too early. `parseHeader` adds up the colour planes, the optional transparency, the optional selection and the profile in one expression, and of these sizes only the sum and the profile's own survive in `Header`. `readBody` then works out the plane sizes a second time from the document's shape. By the time `decodeBytes` finds a mismatch, nothing it holds says where one part ends and the next begins.

I therefore let `Header` carry the parts themselves, as a vector of `Part` in file order, each with a name for messages and a size in bytes. A small member, `addPart`, appends a part and adds its size to `fileSize`, which now starts at `headerSize`. The total and the list cannot disagree, because they grow in the same call. `iccSize` no longer needs to be a member, since the profile is simply the last part, so it becomes a local constant in `parseHeader`.

The alternative is to leave `Header` alone and recompute the boundaries in a helper that runs only on failure. That would touch less code, but it would be a third statement of the same order and sizes, after the sum and `readBody`, and the one least likely to be exercised when it drifts. With the parts in `Header`, `readBody` can take its sizes from the same list, so the boundaries named in an error are the ones the copying uses. The cost on a good file is a handful of short strings, at most eight colour planes plus three other parts, which is negligible beside copying the planes.

The description itself is one walk in `sizeFault`. It starts with the bytes after the header and subtracts each part that fits. The first part that does not fit is where the file ends. If every part fits, whatever is left over is surplus, so files that are too short and files that are too long need no separate branches at the start. The subtraction of `headerSize` is safe because `parseHeader` has already refused anything shorter.

Take an RGB document of 4 by 4 pixels at 8 bits, with no transparency, selection or profile. Each plane is 16 bytes, so the file needs 64 + 48 = 112 bytes. If it holds 100, the present message is "document file holds 100 bytes; its header needs 112". The new one begins with the same words and goes on with "; it ends after 4 of the 16 bytes of colour plane 3 of 3 (channel type 3)", because 36 bytes follow the header and two full planes use 32 of them.

For the header case, take a file of 20 bytes that begins with QBVD. At present it gives "not a document file (no QBVD header)". With the magic checked on its own first, it gives "document file ends after 20 bytes, inside its header of 64". The magic comparison now needs only `available < 4` to guard it, so an empty or three-byte file never reaches `memcmp` and keeps the old text, as does a file of any length with the wrong first four bytes.

Two boundaries deserve care. A file that stops exactly between two parts has zero bytes of the next one, and "after 0 of the 16 bytes" reads badly, so that case says that the file ends before the part. A profile of 0 bytes is still a part, which keeps `readBody` simple, but it can never be named as the place where a file ends, since no remainder is less than zero. In the example above, a file of 117 bytes therefore ends its message with "; bytes past its last part: 5".

Accepted files are read as before. The sizes handed to `take` have the same values in the same order: `planeBytes` for each colour plane and for the transparency, `pixels` for the selection, and the profile's size last. The parts for the optional planes are added under the same `bytes[34]` and `bytes[35]` tests that emplace them in `shape`, and `readBody` asks for them under the matching optionals, so the iterator stays in step with the document.

For callers only the texts change. Both errors are still `DocumentFileError`, and the size message keeps its present wording at the front, so code that catches the type or looks for that beginning is unaffected. The existing tests of damaged files expect that exception type from both `decodeDocument` and `readDocumentFile`, which still holds. Anything that matches the old text for a short file starting with QBVD would notice, but that text is the one being corrected.

Tests should pin down the messages through `decodeDocument`, using a document with all the optional parts. The cases worth having are a cut inside a colour plane, a cut exactly at the start of the transparency, cuts inside the selection and the profile, and surplus bytes both with and without a profile. For the header, lengths 3, 4 and 63 cover the two sides of the magic check and the last length that is too short. A round trip of a full document guards the order in `readBody`.

@@ -19,16 +19,35 @@
     return static_cast<std::int32_t>(get32(bytes));
 }
 
-// The header's fields, checked, and the size of the whole file they describe.
+// One part of a document file after its header: what an error message calls
+// it, and its size in bytes.
+struct Part {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The header's fields, checked, with the parts they describe and the size of
+// the whole file.
 struct Header {
-    ImageDocument shape; // everything but the plane and profile bytes
-    std::uint32_t iccSize = 0;
-    std::uint64_t fileSize = 0;
+    ImageDocument shape;     // everything but the plane and profile bytes
+    std::vector<Part> parts; // in file order; the profile is always the last, 0 bytes for none
+    std::uint64_t fileSize = headerSize;
+
+    void addPart(std::string name, std::uint64_t size) {
+        parts.push_back({std::move(name), size});
+        fileSize += size;
+    }
 };
 
 Header parseHeader(const std::uint8_t* bytes, std::size_t available) {
-    if (available < headerSize || std::memcmp(bytes, "QBVD", 4) != 0) {
+    // The magic comes first, so that a document file cut off inside its
+    // header is not taken for a file of some other kind.
+    if (available < 4 || std::memcmp(bytes, "QBVD", 4) != 0) {
         throw DocumentFileError("not a document file (no QBVD header)");
+    }
+    if (available < headerSize) {
+        throw DocumentFileError("document file ends after " + std::to_string(available) +
+                                " bytes, inside its header of 64");
     }
     if (get16(bytes + 4) != 1) {
         throw DocumentFileError("document file version " + std::to_string(get16(bytes + 4)) + " is not 1");
@@ -48,7 +67,7 @@
     if (bytes[34] > 1 || bytes[35] > 1) {
         throw DocumentFileError("document file presence flags must be 0 or 1");
     }
-    header.iccSize = get32(bytes + 36);
+    const std::uint32_t iccSize = get32(bytes + 36);
     if (channels == 0 || channels > maxColourChannels) {
         throw DocumentFileError("a document has 1 to 8 colour channels, not " + std::to_string(channels));
     }
@@ -77,15 +96,38 @@
         throw DocumentFileError("document of " + std::to_string(pixels) + " pixels is too large");
     }
     const std::uint64_t planeBytes = pixels * shape.bytesPerSample();
-    header.fileSize =
-        headerSize + planeBytes * channels + (bytes[34] ? planeBytes : 0) + (bytes[35] ? pixels : 0) + header.iccSize;
+    for (std::size_t i = 0; i < shape.channelTypes.size(); ++i) {
+        header.addPart("colour plane " + std::to_string(i + 1) + " of " + std::to_string(channels) +
+                           " (channel type " + std::to_string(shape.channelTypes[i]) + ")",
+                       planeBytes);
+    }
     if (bytes[34]) {
         shape.transparency.emplace();
+        header.addPart("the transparency plane", planeBytes);
     }
     if (bytes[35]) {
         shape.selection.emplace();
+        header.addPart("the selection plane", pixels);
     }
+    header.addPart("the ICC profile", iccSize);
     return header;
+}
+
+// Where a file of `size` bytes, its header whole, departs from the parts of
+// `header`: the part it ends in or before, or how much follows the last one.
+std::string sizeFault(const Header& header, std::size_t size) {
+    std::uint64_t left = size - headerSize;
+    for (const Part& part : header.parts) {
+        if (left < part.size) {
+            if (left == 0) {
+                return "it ends before " + part.name;
+            }
+            return "it ends after " + std::to_string(left) + " of the " + std::to_string(part.size) + " bytes of " +
+                   part.name;
+        }
+        left -= part.size;
+    }
+    return "bytes past its last part: " + std::to_string(left);
 }
 
 // The document of `header` with its body read in file order (the colour
@@ -94,18 +136,18 @@
 template <typename Take>
 ImageDocument readBody(Header header, Take take) {
     ImageDocument document = std::move(header.shape);
-    const std::uint64_t pixels = document.pixelCount();
-    const std::uint64_t planeBytes = pixels * document.bytesPerSample();
+    auto part = header.parts.cbegin();
+    const auto takeNext = [&] { return take((part++)->size); };
     for (std::size_t i = 0; i < document.channelTypes.size(); ++i) {
-        document.colourPlanes.push_back(take(planeBytes));
+        document.colourPlanes.push_back(takeNext());
     }
     if (document.transparency) {
-        document.transparency = take(planeBytes);
+        document.transparency = takeNext();
     }
     if (document.selection) {
-        document.selection = take(pixels);
+        document.selection = takeNext();
     }
-    document.icc = take(header.iccSize);
+    document.icc = takeNext();
     return document;
 }
 
@@ -115,7 +157,7 @@
     Header header = parseHeader(bytes, size);
     if (size != header.fileSize) {
         throw DocumentFileError("document file holds " + std::to_string(size) + " bytes; its header needs " +
-                                std::to_string(header.fileSize));
+                                std::to_string(header.fileSize) + "; " + sizeFault(header, size));
     }
     const std::uint8_t* cursor = bytes + headerSize;
     return readBody(std::move(header), [&](std::uint64_t count) {
